Opening a board file treats a read that breaks off on a disk or network error as if the file simply ended there. The user is told the file is incompatible or has an invalid line, or the board opens without its saved scene settings. When the stream reports such a failure, loading should stop with the "missing or protected" message, so that a sound file isn't blamed or later saved without its scene.

BoardFile::load opens the file, hands the stream to BoardFileReader::read and then to SceneBlock::read, and judges the outcome only by the two ReadResult values. A ReadResult can say Read, BadLine or NotABoardFile, but it has no way to say that the system failed to deliver the bytes. An ifstream with its default settings records such a failure as badbit and throws nothing, and load never looks at the stream state. To a reader that fetches lines, the failure therefore probably looks the same as the end of the file.

The effect depends on where the error strikes. On Linux, /proc/self/mem opens normally but fails its first read at offset 0. Under the present lines the board reader most likely finds no valid first line, so load throws FileIncompatible, message 1538. If the error comes just after the board part, SceneBlock probably sees no block to read. A missing block is legitimate in older files, so scenePart is ok, load returns normally and the scene keeps the values it had. The next save would then write those values over the user's own, and that silent loss is the worst case.

I considered testing file.bad() after each reader returns. That relies on neither reader clearing the stream state, for instance when it looks ahead for a scene block, and I would have to check both to be sure. Reading the whole file into memory first would give a single place to test, but a huge file picked by mistake would then be read to the end before it is refused. Setting file.exceptions(std::ios::badbit) makes the stream throw at the moment the read fails, whatever the readers do with its state afterwards. A single catch of std::ios_base::failure around both reads then turns it into message 1540. That is the error open already gives for a file it cannot open, so I move that throw into a small helper used by both functions.

Only badbit goes into the mask. An ordinary end of file sets eofbit and failbit, so an empty file or an older one without a scene block goes through the same checks as before. UserError derives from std::runtime_error and not from std::ios_base::failure, so the 1538 and 1568 errors thrown inside the try block pass through the catch untouched. I set the mask in load and not in open, because open is public and its other callers should keep getting a stream that does not throw. If the failure comes during the scene block, the board already holds its contents and path, exactly as after a bad scene line today; load expects a freshly made board, so the caller can drop it.

The fix works where the standard library reports a failed system read through the stream, as libstdc++ does; a library that turns it into a plain end of file would still behave as today. A Linux test can load /proc/self/mem and expect "File /proc/self/mem missing or protected". It should sit beside checks that an empty file still gives 1538 and that a bad scene line still gives 1568 with its line number in the whole file.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Throws message 1540 with the path: the file cannot be opened, or reading it broke off.
+[[noreturn]] void notReadable(const std::string& path)
+{
+    throw UserError(formatString(Str::FileMissing, {path}));
+}
+
 // Throws message 1568 with the path and the 1-based line that failed to read.
 [[noreturn]] void badLine(const std::string& path, int line)
 {
@@ -38,26 +44,33 @@
     if (!fs::is_directory(path, error))
         file.open(path, std::ios::binary);
     if (!file.is_open())
-        throw UserError(formatString(Str::FileMissing, {path}));
+        notReadable(path);
     return file;
 }
 
 std::vector<std::string> BoardFile::load(const std::string& path, PlancheStd& board, Scene& scene)
 {
     std::ifstream file = open(path);
-    // The board part is read first; its reader gives the contents to the board only when the whole
-    // part has read.
-    const ReadResult boardPart = BoardFileReader::read(file, board);
-    if (boardPart.status() == ReadResult::Status::NotABoardFile)
-        throw UserError(formatString(Str::FileIncompatible, {path}));
-    if (!boardPart.ok())
-        badLine(path, boardPart.line());
-    board.setFilePath(path);
-    // The scene block starts after the board part's last line, whose number is passed on so that a
-    // bad scene line is reported by its line in the whole file.
-    const ReadResult scenePart = SceneBlock::read(file, scene, boardPart.line());
-    if (!scenePart.ok())
-        badLine(path, scenePart.line());
+    // A read that fails on a disk or network error would otherwise pass for the end of the file:
+    // a sound file would be called invalid, or its scene block taken as absent.
+    file.exceptions(std::ios::badbit);
+    try {
+        // The board part is read first; its reader gives the contents to the board only when the
+        // whole part has read.
+        const ReadResult boardPart = BoardFileReader::read(file, board);
+        if (boardPart.status() == ReadResult::Status::NotABoardFile)
+            throw UserError(formatString(Str::FileIncompatible, {path}));
+        if (!boardPart.ok())
+            badLine(path, boardPart.line());
+        board.setFilePath(path);
+        // The scene block starts after the board part's last line, whose number is passed on so
+        // that a bad scene line is reported by its line in the whole file.
+        const ReadResult scenePart = SceneBlock::read(file, scene, boardPart.line());
+        if (!scenePart.ok())
+            badLine(path, scenePart.line());
+    } catch (const std::ios_base::failure&) {
+        notReadable(path);
+    }
 
     std::vector<std::string> warnings;
     // An empty path means no decoration, so it gives no warning; the error_code overload turns an
